In the `user` functions, most actions on a control repeat the same steps by hand: find the control, check that a person could use it, ask it to act and turn a refusal into an error. The rule for when a toolbar button can be clicked is also written twice, once in `Press` and once, in a different form, in `CanPress`, so the two can drift apart. Please state the common sequence once and the toolbar rule once. Behaviour must stay as it is: same order of checks, same error texts, same function signatures.

`Type`, `Choose`, `ChooseIndex`, `Tick`, `PickRow`, `SortColumn`, `Spin` and `RightClick` have the same three-line body. Each one dereferences `Locate(dlg, id)`, passes the control to `CheckUsable`, and hands the answer of one `UserTarget` method to `Done`. They differ in two things: the flag given to `CheckUsable`, and the method called with its single argument. That is eight copies of a sequence whose order matters, and a comment above `Type` has to explain it on behalf of the others.

The cost is in maintenance, not in a wrong result today. A new action is written by copying a neighbour, and the easy mistakes are to leave out the `CheckUsable` line or to copy the wrong flag from a function of the other group. With the sequence in one place, an action states its flag and its method, and the check cannot be forgotten.

The second duplication is the toolbar rule. `Press` fetches the button with `FindButton`, refuses if it is not visible, and then refuses if the button or its bar is disabled. `CanPress` fetches the button again and returns `b->visible && b->enabled && tb->IsEnabledForUser()`. The two agree now, but one is a pair of negated tests and the other a conjunction. `CanPress` is the question to ask before `Press`, so if someone adds a condition to one of them only, the question and the action will disagree.

For the controls I add two helpers to the anonymous namespace. `Usable` finds the control, checks it and returns a reference. `Act` calls `Usable`, then calls the given `UserTarget` method and passes its answer to `Done`. I keep them separate because `Radio` and `Key` need the first half but not the second: `Radio` still has to check that the control is a radio button before it clicks, and `Key` sends a key to a window handle instead of calling a `UserTarget` method.

`Act` takes a pointer to member function. A lambda per action would also work, but every caller would then spell out a parameter and a return expression, which is most of the text I want to get rid of. All eight methods take exactly one argument, a `std::wstring_view` or an `int`, and return `std::wstring`, so one template parameter is enough. It is deduced both from the method and from the value passed, and the two agree in every call. The methods are virtual, and a call through a member pointer still dispatches to the override of the actual control, so an edit runs its own `UserType` as before.

The order of evaluation stays the same. `Locate` runs first and throws for a control it cannot offer, then `CheckUsable` runs, and only after that does `Target` run and the method get called. This matters when several things are wrong at once, because the first failing check decides the message. Take `Spin(dlg, 1005, -2)` on a disabled spin control. At present `CheckUsable(dlg, c, false)` throws before `UserArrows(-2)` is reached. With the helpers, `Act` calls `Usable` with the same `false`, the same call throws, and `UserArrows` is again not reached. If the control is enabled, `UserArrows` receives -2 in both versions.

The flags need care, since they are one of the two things that differ between otherwise equal bodies. `Type`, `Choose`, `ChooseIndex`, `Tick` and `Radio` pass `true`; `PickRow`, `SortColumn`, `Spin`, `RightClick` and `Key` pass `false`. I carry each value over unchanged. It may look odd that `Spin` is not treated as editing, but changing that would alter what scripts can do, and it is not part of this work.

For the toolbar I add `ToolbarRefusal`, which returns an empty string when the button can be clicked and otherwise "is hidden" or "is disabled". That follows the convention `Done` already relies on, where an empty string means success and any other text is the reason. `Press` needs the reason and `CanPress` only needs to know whether there is one, so returning the text serves both, while a plain bool would leave `Press` repeating the tests to choose its message.

As an example, take button 120, visible but disabled, on an enabled bar. Today `Press` skips the first test and refuses with "toolbar button 120 is disabled", while `CanPress` evaluates true && false and returns false. With the helper, the reason is "is disabled", `Press` joins "toolbar button ", "120", a space and the reason into the same text, and `CanPress` returns false because the reason is not empty. If the button is hidden as well, the visibility test still comes first and the message still says "is hidden".

`ToolbarRefusal` dereferences the result of `FindButton` without a null check, as both functions do now. That is safe because `ToolbarWith` only returns a bar on which it has found the id. The comment above `ToolbarWith` says that callers have to check the button themselves, so it should now point them to `ToolbarRefusal`. When there is no such bar, `CanPress` must still return false, and the `tb &&` in front of the question takes care of that. `Press` keeps its lenient first lookup, because there a null result means that a toolbar should be tried, which does not fit `Usable`.

In `Key`, an id of 0 means the dialog itself, without a usability check. I write that as a conditional between `Usable(dlg, id, false)` and `dlg`. Both operands are lvalues and `CDialog` derives from `CWnd`, so the result is a `CWnd` reference and nothing is copied. Only the chosen operand is evaluated, so id 0 still triggers no lookup.

No signature in namespace `user` changes, so the web clerk and the tests that call these functions directly compile as they are. Tests should pin down the behaviour that is easiest to lose here: a read-only edit refuses `Type` while a read-only grid still accepts `PickRow`, a disabled control refuses before its method runs, and `Key` with id 0 reaches the dialog. For the toolbar, a hidden button, a disabled button and a button on a disabled bar should each make `CanPress` false and make `Press` throw the matching text.

@@ -84,8 +84,34 @@
   if (!why.empty()) Refuse(dlg, c.Describe() + L": " + why);
 }
 
+// The control for an action that needs it usable. Locate throws rather than return null, so
+// dereferencing is fine.
+CWnd& Usable(CDialog& dlg, UINT id, bool editing) {
+  CWnd& c = *Locate(dlg, id);
+  CheckUsable(dlg, c, editing);
+  return c;
+}
+
+// The pattern for most actions in namespace user: find the control, check that a person could use
+// it, and only then ask it to act. Arg is the one thing the action needs, such as a text, an index
+// or a number of steps.
+template <class Arg>
+void Act(CDialog& dlg, UINT id, bool editing, std::wstring (UserTarget::*action)(Arg), Arg arg) {
+  CWnd& c = Usable(dlg, id, editing);
+  Done(dlg, c, (Target(dlg, c).*action)(arg));
+}
+
+// Why a person could not click the bar's button of that id, or an empty string if they could. The
+// bar must have the button, as one returned by ToolbarWith does.
+std::wstring ToolbarRefusal(const CToolBar& tb, UINT id) {
+  const CToolBar::Button* b = tb.FindButton(id);
+  if (!b->visible) return L"is hidden";
+  if (!b->enabled || !tb.IsEnabledForUser()) return L"is disabled";
+  return {};
+}
+
 // Toolbar buttons are found through their bar, not as child windows. The bar must be visible, but
-// the button found may be hidden or disabled, so callers have to check that themselves.
+// the button found may be hidden or disabled, so callers have to ask ToolbarRefusal.
 CToolBar* ToolbarWith(CDialog& dlg, UINT id) {
   std::vector<CToolBar*> bars;
   std::vector<const CWnd*> todo{&dlg};
@@ -124,35 +150,24 @@
 
 namespace user {
 
-// The pattern for most actions here: Locate throws rather than return null, so dereferencing is
-// fine, then usability is checked before the control is asked to act.
 void Type(CDialog& dlg, UINT id, std::wstring_view text) {
-  CWnd& c = *Locate(dlg, id);
-  CheckUsable(dlg, c, true);
-  Done(dlg, c, Target(dlg, c).UserType(text));
+  Act(dlg, id, true, &UserTarget::UserType, text);
 }
 
 void Choose(CDialog& dlg, UINT id, std::wstring_view text) {
-  CWnd& c = *Locate(dlg, id);
-  CheckUsable(dlg, c, true);
-  Done(dlg, c, Target(dlg, c).UserChoose(text));
+  Act(dlg, id, true, &UserTarget::UserChoose, text);
 }
 
 void ChooseIndex(CDialog& dlg, UINT id, int index) {
-  CWnd& c = *Locate(dlg, id);
-  CheckUsable(dlg, c, true);
-  Done(dlg, c, Target(dlg, c).UserChooseIndex(index));
+  Act(dlg, id, true, &UserTarget::UserChooseIndex, index);
 }
 
 void Tick(CDialog& dlg, UINT id, int state) {
-  CWnd& c = *Locate(dlg, id);
-  CheckUsable(dlg, c, true);
-  Done(dlg, c, Target(dlg, c).UserTick(state));
+  Act(dlg, id, true, &UserTarget::UserTick, state);
 }
 
 void Radio(CDialog& dlg, UINT id) {
-  CWnd& c = *Locate(dlg, id);
-  CheckUsable(dlg, c, true);
+  CWnd& c = Usable(dlg, id, true);
   auto* b = dynamic_cast<CButton*>(&c);
   if (!b || !b->IsRadioButton()) Refuse(dlg, c.Describe() + L" is not a radio button");
   Done(dlg, c, b->UserClick());
@@ -164,9 +179,8 @@
   CWnd* c = Locate(dlg, id, false);
   if (!c) {
     if (CToolBar* tb = ToolbarWith(dlg, id)) {
-      const CToolBar::Button* b = tb->FindButton(id);
-      if (!b->visible) Refuse(dlg, L"toolbar button " + std::to_wstring(id) + L" is hidden");
-      if (!b->enabled || !tb->IsEnabledForUser()) Refuse(dlg, L"toolbar button " + std::to_wstring(id) + L" is disabled");
+      const std::wstring why = ToolbarRefusal(*tb, id);
+      if (!why.empty()) Refuse(dlg, L"toolbar button " + std::to_wstring(id) + L" " + why);
       tb->ClickButton(id);
       return;
     }
@@ -181,27 +195,19 @@
 }
 
 void PickRow(CDialog& dlg, UINT id, int row) {
-  CWnd& c = *Locate(dlg, id);
-  CheckUsable(dlg, c, false);
-  Done(dlg, c, Target(dlg, c).UserPickRow(row));
+  Act(dlg, id, false, &UserTarget::UserPickRow, row);
 }
 
 void SortColumn(CDialog& dlg, UINT id, int col) {
-  CWnd& c = *Locate(dlg, id);
-  CheckUsable(dlg, c, false);
-  Done(dlg, c, Target(dlg, c).UserSortColumn(col));
+  Act(dlg, id, false, &UserTarget::UserSortColumn, col);
 }
 
 void Spin(CDialog& dlg, UINT id, int steps) {
-  CWnd& c = *Locate(dlg, id);
-  CheckUsable(dlg, c, false);
-  Done(dlg, c, Target(dlg, c).UserArrows(steps));
+  Act(dlg, id, false, &UserTarget::UserArrows, steps);
 }
 
 void RightClick(CDialog& dlg, UINT id, int row) {
-  CWnd& c = *Locate(dlg, id);
-  CheckUsable(dlg, c, false);
-  Done(dlg, c, Target(dlg, c).UserRightClick(row));
+  Act(dlg, id, false, &UserTarget::UserRightClick, row);
 }
 
 // There is no check for being enabled, so a disabled control can be hovered over; a hidden one is
@@ -213,12 +219,8 @@
 
 void Key(CDialog& dlg, UINT id, UINT vk, UINT modifiers) {
   // An id of 0 sends the key to the dialog itself, with no usability check.
-  CWnd* c = &dlg;
-  if (id) {
-    c = Locate(dlg, id);
-    CheckUsable(dlg, *c, false);
-  }
-  PressKey(c->GetSafeHwnd(), vk, modifiers);
+  CWnd& c = id ? Usable(dlg, id, false) : dlg;
+  PressKey(c.GetSafeHwnd(), vk, modifiers);
 }
 
 void Cancel(CDialog& dlg) {
@@ -259,11 +261,8 @@
 // error. It does not check the button type, so Press may still refuse a check box.
 bool CanPress(CDialog& dlg, UINT id) {
   if (CWnd* c = Locate(dlg, id, false)) return c->IsEnabledForUser();
-  if (CToolBar* tb = ToolbarWith(dlg, id)) {
-    const CToolBar::Button* b = tb->FindButton(id);
-    return b->visible && b->enabled && tb->IsEnabledForUser();
-  }
-  return false;
+  const CToolBar* tb = ToolbarWith(dlg, id);
+  return tb && ToolbarRefusal(*tb, id).empty();
 }
 
 }  // namespace user
